In French, autocorrect and the spelling suggestions join the "oe" of words that should keep two vowels. The exception list has "gastroentérite" but not "gastroentérologue", "coexistence" but not "coextensif", "électroencéphalographie" but not "électroencéphalographique", so these relatives get an "œ". Please have words that share the beginning of these compound families left alone whatever their ending, including when an accent after that beginning is missing. The listed words must still be recognised, and an accent missing from the beginning itself should still count as it does today. "Coeur" must keep getting its ligature, as must text where something other than letters follows such a beginning.

IsFrenchException decides whether a French word keeps its two vowels. It converts the word with FrenchCapitals, then looks for an entry of kFrenchExceptions that has the same length and the same converted text. A word is therefore protected only if that exact inflected form is in the array. The comment above the function says so as well: the whole text has to match, not a part of it.

The array shows what this costs. It has 41 forms of "coexister" and its relatives, ten of "coercible" and its relatives, and ten more of the same words with "in" in front. In spite of that effort it covers only the forms somebody wrote down. "gastroentérite" and "gastroentéropathie" are present, while "gastroentérologue" and "gastroentérologie" are not. "coexistence" is there, "coextensif" and "coexpression" are not. "neuroendocrinologie" is there, "neuroendocrinien" is not.

Take "gastroentérologue" under the present lines. No entry equals it, so std::any_of returns false and the word counts as an ordinary one. It then goes on to the ligature conversion, which probably turns it into "gastrœntérologue". The program's tests show the same effect for a word that fails the exception test: without the unaccented-capitals option, "ELECTROENCEPHALOGRAMME" is expected to become "ELECTRŒNCEPHALOGRAMME". AutocorrectEngine calls ApplyLigatures on a word, so this conversion can reach the user's text.

The simplest remedy would be to add the missing forms. I reject it because the gap would come back with the next derived word, and because each noun, adjective and verb brings its plurals and endings with it. What these words have in common is their beginning: the o closes a prefix or first element, and the e opens what follows. That is a property of the opening letters, and the ending has no bearing on it.

So I add a second, short array, kFrenchExceptionOpenings, with twelve openings, and protect any word that starts with one of them. Six of them can stop right at the e: "autoe", "électroe", "gastroe", "hypoe", "neuroe" and "paléoe". I know of no French word that starts with one of these and takes the ligature, so nothing longer is needed.

The "co" words need more care. "coeur" and "coelacanthe" do take the ligature, so "coe" on its own would be wrong. I use "coemp", "coentre", "coenzym", "coerc" and "coex", which separate the compounds from those words, and "incoerc" for the negated family. "coeur" starts with none of them and is still treated as an ordinary word.

Once the openings exist, the entries they cover are redundant, and I remove them. Keeping both would leave two places that claim the same word, and a maintainer could not tell which one matters. Of the 112 entries, 89 start with one of the twelve openings, which leaves 23. The explicit array size has to follow, because a size that is too large would silently fill the array with empty views. The removed words are still recognised: "coexistâmes" starts with "coex", "incoercitives" with "incoerc" and "paléoethnologistes" with "paléoe".

The remaining entries, such as "caen", "maestro" and "paella", stay as whole-word matches. They are not compounds of this kind, and a loose match on something as short as "caen" or "boer" would be a separate decision about words I am not looking at here. Their comparison, including the length test that spares needless conversions, keeps its present form.

A prefix test on its own would be too generous with longer text. The function can probably receive a run that contains spaces, since the comment speaks of the whole text. Today "coercible oeuvre" matches no entry, so both words are converted. If starting with "coerc" were enough, the entire run would be exempt and "oeuvre" would lose its ligature. I therefore require every character after the opening to be a letter. A space, hyphen, apostrophe or comma makes the opening test fail, and such text gets the same answer as today.

Accents follow the existing rule as far as the opening reaches. Both the word and the opening go through FrenchCapitals with the same unaccented flag. "ÉLECTROENCÉPHALOGRAMME" starts with "ÉLECTROE" and is kept. "ELECTROENCEPHALOGRAMME" starts with it only when unaccented is set, so the two outcomes the tests expect for that word both hold.

Accents beyond the opening no longer matter, and this is a visible difference. With unaccented off, "COEXISTAMES" does not equal the converted "coexistâmes" today, so it counts as an ordinary word. With the opening "coex" it is an exception under either setting. I think that is right, because a missing circumflex in a verb ending says nothing about whether o and e belong together. The same holds for "GASTROENTERITE", whose accent comes after "gastroe".

With the new lines, "gastroentérologue" becomes "GASTROENTÉROLOGUE" as the key when unaccented is off. It matches none of the 23 entries, but it starts with "GASTROE", and the remaining "NTÉROLOGUE" consists of letters, so the function answers true and the word is left alone. For "coextensif" the opening is "COEX" and the rest is "TENSIF", with the same result. A text that is just an opening, such as "coex", also counts as an exception, because an empty remainder has no character that fails the letter test. That is harmless, since it is not a French word in its own right.

I put the opening test into a helper that takes the already converted key, so the word is converted only once per call. Each opening is converted when it is compared, just as the entries are. With twelve short strings I see no reason for a cache, and the test runs only when the whole-word list has not matched.

A test should pin four things. Unlisted relatives such as "gastroentérologue", "électroencéphalographique" and "coextensif" come back unchanged in French. A sample of the removed entries, ideally one per opening and some in capitals, still comes back unchanged. "coeur" still becomes "cœur", and "coercible oeuvre" still gets its ligatures. Finally, "COEXISTAMES" is kept with the unaccented option off, while "ELECTROENCEPHALOGRAMME" keeps its two different results depending on that option.

@@ -14,104 +14,20 @@
 constexpr int32_t kFrenchLigatureOption = 0;
 constexpr int32_t kFrenchUnaccentedCapitalsOption = 2;
 
-// Words whose "ae" or "oe" are two vowels, not a ligature.
-constexpr std::array<std::u16string_view, 112> kFrenchExceptions = {
-    u"autoextinguibilité",
-    u"autoextinguibilités",
-    u"autoextinguible",
-    u"autoextinguibles",
+// Words whose "ae" or "oe" are two vowels, not a ligature. They are matched whole; words that start
+// with one of kFrenchExceptionOpenings are not repeated here.
+constexpr std::array<std::u16string_view, 23> kFrenchExceptions = {
     u"boer",
     u"boers",
     u"caen",
-    u"coempereur",
-    u"coempereurs",
-    u"coemption",
-    u"coemptions",
-    u"coentreprise",
-    u"coentreprises",
-    u"coenzyme",
-    u"coenzymes",
-    u"coercibilité",
-    u"coercibilités",
-    u"coercible",
-    u"coercibles",
-    u"coercitif",
-    u"coercitifs",
-    u"coercition",
-    u"coercitions",
-    u"coercitive",
-    u"coercitives",
-    u"coexista",
-    u"coexistai",
-    u"coexistaient",
-    u"coexistais",
-    u"coexistait",
-    u"coexistâmes",
-    u"coexistant",
-    u"coexistante",
-    u"coexistantes",
-    u"coexistants",
-    u"coexistas",
-    u"coexistasse",
-    u"coexistassent",
-    u"coexistasses",
-    u"coexistassiez",
-    u"coexistassions",
-    u"coexistât",
-    u"coexistâtes",
-    u"coexiste",
-    u"coexisté",
-    u"coexistence",
-    u"coexistences",
-    u"coexistent",
-    u"coexister",
-    u"coexistera",
-    u"coexisterai",
-    u"coexisteraient",
-    u"coexisterais",
-    u"coexisterait",
-    u"coexisteras",
-    u"coexistèrent",
-    u"coexisterez",
-    u"coexisteriez",
-    u"coexisterions",
-    u"coexisterons",
-    u"coexisteront",
-    u"coexistes",
-    u"coexistez",
-    u"coexistiez",
-    u"coexistions",
-    u"coexistons",
     u"defoe",
-    u"électroencéphalogramme",
-    u"électroencéphalogrammes",
-    u"électroencéphalographie",
-    u"électroencéphalographies",
     u"foehn",
     u"foehns",
-    u"gastroentérite",
-    u"gastroentérites",
-    u"gastroentéropathie",
-    u"gastroentéropathies",
     u"goethe",
     u"groenland",
     u"groenlandais",
     u"groenlandaise",
     u"groenlandaises",
-    u"hypoesthésie",
-    u"hypoesthésies",
-    u"hypoeutectique",
-    u"hypoeutectiques",
-    u"incoercibilité",
-    u"incoercibilités",
-    u"incoercible",
-    u"incoercibles",
-    u"incoercitif",
-    u"incoercitifs",
-    u"incoercition",
-    u"incoercitions",
-    u"incoercitive",
-    u"incoercitives",
     u"maelström",
     u"maerl",
     u"maestoso",
@@ -119,15 +35,29 @@
     u"maestro",
     u"maestros",
     u"minoens",
-    u"neuroendocrinologie",
-    u"neuroendocrinologies",
     u"paella",
     u"paellas",
-    u"paléoethnologiste",
-    u"paléoethnologistes",
     u"reggae",
     u"roentgen",
     u"roentgens",
+};
+
+// Beginnings of compounds in which the o closes one part and the e opens the next. Every word that
+// starts with one of them keeps its vowels apart, whatever its ending. Those in "co" reach past
+// the e, because "coeur" and "coelacanthe" do take the ligature.
+constexpr std::array<std::u16string_view, 12> kFrenchExceptionOpenings = {
+    u"autoe",
+    u"coemp",
+    u"coentre",
+    u"coenzym",
+    u"coerc",
+    u"coex",
+    u"électroe",
+    u"gastroe",
+    u"hypoe",
+    u"incoerc",
+    u"neuroe",
+    u"paléoe",
 };
 
 // Gives the form in which words are compared: capitals, with the listed accents dropped when
@@ -148,17 +78,33 @@
     return upper;
 }
 
-// Word and entry go through the same conversion, so "ELECTROENCEPHALOGRAMME" matches
-// "électroencéphalogramme" only when unaccented is set. The whole text has to match, not a part of
-// it.
+// Tells whether key, a text already converted by FrenchCapitals with the same unaccented, is one
+// word that starts with a listed opening.
+bool HasFrenchExceptionOpening(const QString &key, bool unaccented)
+{
+    return std::any_of(
+        kFrenchExceptionOpenings.begin(), kFrenchExceptionOpenings.end(),
+        [&](std::u16string_view entry) {
+            const QString opening = FrenchCapitals(entry, unaccented);
+            // Only letters may follow: in "coercible oeuvre" the second word needs its ligature.
+            return key.startsWith(opening) &&
+                   std::all_of(key.cbegin() + opening.size(), key.cend(),
+                               [](QChar ch) { return ch.isLetter(); });
+        });
+}
+
+// Word and entry go through the same conversion, so "ELECTROENCEPHALOGRAMME" matches the opening
+// "électroe" only when unaccented is set. The whole text has to equal a listed word, or be a
+// single word that starts with a listed opening.
 bool IsFrenchException(std::u16string_view word, bool unaccented)
 {
     const QString key = FrenchCapitals(word, unaccented);
-    return std::any_of(
+    const bool listed = std::any_of(
         kFrenchExceptions.begin(), kFrenchExceptions.end(), [&](std::u16string_view entry) {
             // The length test comes first and spares converting entries that cannot match.
             return entry.size() == word.size() && FrenchCapitals(entry, unaccented) == key;
         });
+    return listed || HasFrenchExceptionOpening(key, unaccented);
 }
 
 // Tells whether the letter at index e is followed by one of the listed consonants twice, in the
